The country and location-type lookups are only tried on windows built from the shipped data files, so their rules are tested only as far as those files happen to exercise them. The tests should also cover rows chosen for the purpose: repeated names and codes, stray spaces, lower-case codes, a country line in Latin-1, and a default country that the table lacks. Building a window from a test's own rows should be as easy as building one from the shipped files, including for the tests that already use their own rows. All existing checks must stay.

makeWindow builds a frmMain from two fixed sources, countries.txt and locations.txt, and the only thing a caller can choose is the AppContext. A test that wants other rows has to construct the window by hand, spelling out testContext(), ParseCountries(...).table and ParseLocationTypes(...).table. defaultCountryEvenWhenNotListed and listsKeepFileOrder both do this today, and at the places where they do it they are concerned with what the combo boxes list.

That leaves the lookups tied to whatever the shipped files contain. ReferenceTable documents rules that reach further than a tidy file is likely to show. The first row that matches wins, names and codes are trimmed, answers come back upper-cased, and a country line that is not UTF-8 is read as Latin-1. If the shipped files contain no repeated name or lower-case code, which is probable, a mistake in one of those rules would pass unnoticed.

Adding odd rows to the shipped files would be the wrong remedy, because those files are what users see in the combo boxes. Testing ReferenceTable directly would check the table, but not that frmMain passes the right table and the right answer through GetCountryCode, GetCountryName and GetLocationTypeCode. I therefore want windows built from text that the test itself supplies.

I add makeWindowFrom, which takes the country text, the location-type text and an optional context that defaults to testContext(). makeWindow keeps its signature and passes the shipped bytes on, so calls that give it only a context, or nothing at all, still work. A separate name is clearer to me than an overload, since a reader sees at the call whether the rows are the shipped ones or the test's own.

Lifetime needs some care, because both parameters are std::string_view. In makeWindow the QByteArray temporaries returned by shippedFile live until the end of the full return expression, which includes the whole call to makeWindowFrom. The parsed rows hold std::string values, so nothing points into the text once the window exists. In the data-driven test the fetched arrays are local variables and outlive the call as well.

The two tests that construct frmMain by hand move to the helper with exactly the same text. Zimbabwe still comes before Afghanistan and Belgium, the blank line and the missing final line end stay in the input, and the expected lists are unchanged. The only difference in their bodies is that window becomes a unique_ptr, so findChild is reached through an arrow.

The first new case gives two rows the same name, "AA|Twinland" and "BB|Twinland", and expects "Twinland" to yield "AA". If the table let later rows overwrite earlier ones, the answer would be "BB". The mirrored case gives two countries the code AA, Nearland and then Farland. Looking up "Farland" still yields "AA", but asking for the name behind "AA" must give "NEARLAND". For that reason each row of data checks both directions and carries the expected capitals in a column of its own, rather than deriving them from the name looked up.

Trimming and case share one input, " de | Germany ". Looking up "germany" must give "DE", and "DE" must give "GERMANY". An implementation that returned the code as the file writes it would answer "de", or "de" with spaces around it, and fail the comparison.

The Latin-1 case writes the first letter of Åland as the single byte C5, which is not valid UTF-8 when followed by an "l". The lookup passes the UTF-8 form, C3 85, and expects "AX", and the reverse lookup expects the capitals with the same two UTF-8 bytes. This shows that the conversion happens before the name is stored, because otherwise the bytes could not match. The escapes are safe in C++ here, since the character after each one is not a hexadecimal digit.

Location types need a check of their own, because their lines put the name first and separate it with a comma. I use " Pier , pr " followed later by "Pier,PX", with Harbour in between, and look up "pier". The expected answer is "PR", which covers trimming, capitals and the first-match rule in one lookup. I leave out names that contain a comma, because the documented format does not say which comma would separate the code, and I do not want to fix that by accident.

The last case concerns the default country. It is set as the edit text, so it shows even when the table lacks it, and a search from such a window would look up a name that is not there. With a table of Canada and Mexico the combo shows "United States of America". The new test passes that displayed text to GetCountryCode and expects an empty string and one Critical box with the invalid-country text. It uses a non-empty location-type table, so that the country is the only thing missing from that window. The successful lookups, by contrast, must leave m_boxes empty, so a lookup that answers correctly but also shows an error box fails.

Nothing in the program changes, and no existing expectation is loosened. The recorder set up before each test probably serves these windows too, since the responder is installed for MessageBox as a whole and not for one window. What remains is to run the whole test and confirm that the two converted tests pass with the same lists, and that the new rows agree with the rules ReferenceTable documents.

@@ -105,12 +105,19 @@
     void locationTypeCode();
     void countryName_data();
     void countryName();
+    void lookupRules_data();
+    void lookupRules();
+    void locationTypeLookupRules();
+    void unlistedDefaultCountryIsReported();
     void reloadTimerStartsWhenShown();
     void linkFollowsServer();
     void linkWidensForLongAddress();
 
 private:
     std::unique_ptr<frmMain> makeWindow(const AppContext &context = testContext());
+    // A window on the test's own rows, given as the text of the two data files.
+    std::unique_ptr<frmMain> makeWindowFrom(std::string_view countries,
+        std::string_view locationTypes, const AppContext &context = testContext());
     template<typename T> T *child(const QString &name)
     {
         T *found = m_window->findChild<T *>(name);
@@ -129,9 +136,16 @@
 {
     // Both shipped files are read and parsed on each call, so every window starts from the same
     // tables.
-    return std::make_unique<frmMain>(context,
-        ParseCountries(view(shippedFile("countries.txt"))).table,
-        ParseLocationTypes(view(shippedFile("locations.txt"))).table);
+    return makeWindowFrom(
+        view(shippedFile("countries.txt")), view(shippedFile("locations.txt")), context);
+}
+
+std::unique_ptr<frmMain> TestFrmMain::makeWindowFrom(
+    std::string_view countries, std::string_view locationTypes, const AppContext &context)
+{
+    // The tables copy what they keep, so the texts need to live only until this returns.
+    return std::make_unique<frmMain>(
+        context, ParseCountries(countries).table, ParseLocationTypes(locationTypes).table);
 }
 
 void TestFrmMain::init()
@@ -218,9 +232,8 @@
 
 void TestFrmMain::defaultCountryEvenWhenNotListed()
 {
-    frmMain window(testContext(), ParseCountries("CA|Canada\r\nMX|Mexico\r\n").table,
-        ParseLocationTypes("").table);
-    auto *tCountry = window.findChild<QComboBox *>(QStringLiteral("tCountry"));
+    auto window = makeWindowFrom("CA|Canada\r\nMX|Mexico\r\n", "");
+    auto *tCountry = window->findChild<QComboBox *>(QStringLiteral("tCountry"));
     QCOMPARE(
         itemsOf(tCountry), (QStringList { QStringLiteral("Canada"), QStringLiteral("Mexico") }));
     // The default country is set as the edit text, so it shows even when the table lacks it.
@@ -254,13 +267,12 @@
 {
     // The blank line is skipped and the last line is read without a line end; neither list is
     // sorted.
-    frmMain window(testContext(),
-        ParseCountries("ZW|Zimbabwe\r\n\r\nAF|Afghanistan\r\nBE|Belgium").table,
-        ParseLocationTypes("Zoo,ZOO\r\nAirport,AIR\r\n").table);
-    QCOMPARE(itemsOf(window.findChild<QComboBox *>(QStringLiteral("tCountry"))),
+    auto window = makeWindowFrom(
+        "ZW|Zimbabwe\r\n\r\nAF|Afghanistan\r\nBE|Belgium", "Zoo,ZOO\r\nAirport,AIR\r\n");
+    QCOMPARE(itemsOf(window->findChild<QComboBox *>(QStringLiteral("tCountry"))),
         (QStringList { QStringLiteral("Zimbabwe"), QStringLiteral("Afghanistan"),
             QStringLiteral("Belgium") }));
-    QCOMPARE(itemsOf(window.findChild<QComboBox *>(QStringLiteral("tLocation"))),
+    QCOMPARE(itemsOf(window->findChild<QComboBox *>(QStringLiteral("tLocation"))),
         (QStringList { QStringLiteral("All"), QStringLiteral("Zoo"), QStringLiteral("Airport") }));
 }
 
@@ -506,6 +518,64 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestFrmMain::lookupRules_data()
+{
+    QTest::addColumn<QByteArray>("countries");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("code");
+    // What the code gives back: the name of the first row that has it, in capitals.
+    QTest::addColumn<QByteArray>("capitals");
+
+    QTest::newRow("name listed twice") << QByteArray("AA|Twinland\r\nBB|Twinland\r\n")
+                                       << QByteArray("Twinland") << QByteArray("AA")
+                                       << QByteArray("TWINLAND");
+    QTest::newRow("code listed twice") << QByteArray("AA|Nearland\r\nAA|Farland\r\n")
+                                       << QByteArray("Farland") << QByteArray("AA")
+                                       << QByteArray("NEARLAND");
+    QTest::newRow("spaces and a lower-case code")
+        << QByteArray(" de | Germany \r\n") << QByteArray("germany") << QByteArray("DE")
+        << QByteArray("GERMANY");
+    // The file's line is Latin-1; the lookups still speak UTF-8.
+    QTest::newRow("Latin-1 line")
+        << QByteArray("AX|\xC5land Islands\r\n") << QByteArray("\xC3\x85land Islands")
+        << QByteArray("AX") << QByteArray("\xC3\x85LAND ISLANDS");
+}
+
+void TestFrmMain::lookupRules()
+{
+    QFETCH(QByteArray, countries);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, capitals);
+    auto window = makeWindowFrom(view(countries), "Airport,AIR\r\n");
+    QCOMPARE(QByteArray::fromStdString(window->GetCountryCode(view(name))), code);
+    QCOMPARE(QByteArray::fromStdString(window->GetCountryName(view(code))), capitals);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestFrmMain::locationTypeLookupRules()
+{
+    // Here the name comes first; the first Pier wins, trimmed and in capitals.
+    auto window
+        = makeWindowFrom("AA|Nearland\r\n", " Pier , pr \r\nHarbour,HA\r\nPier,PX\r\n");
+    QCOMPARE(window->GetLocationTypeCode("pier"), std::string("PR"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestFrmMain::unlistedDefaultCountryIsReported()
+{
+    auto window = makeWindowFrom("CA|Canada\r\nMX|Mexico\r\n", "Airport,AIR\r\n");
+    const QByteArray shown
+        = window->findChild<QComboBox *>(QStringLiteral("tCountry"))->currentText().toUtf8();
+    QCOMPARE(shown, QByteArray("United States of America"));
+    // The form shows the default, but the table has no code for it.
+    QCOMPARE(window->GetCountryCode(view(shown)), std::string());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(
+        m_boxes[0].text, QStringLiteral("Invalid Country. Please reselect from the list options."));
+}
+
 void TestFrmMain::reloadTimerStartsWhenShown()
 {
     auto *timer = child<QTimer>(QStringLiteral("tmrLoadPreviousResults"));
